The X11 Super Preview test mixes its claim, that the server shows the frame the window captured, with the mechanics of getting at the server's pixels. One body finds the client origin, fetches the XImage, takes blue, green and red out of each pixel by hand and frees the image, and it captures the window through a lambda that is called on the spot. Please simplify it so that the server's picture and the captured one are read the same way and the comparison stands out. What the test checks must stay as strict as today.

The test compares two pictures of the same client area, but only one of them is a picture in the code. The window's side is a `PreviewPicture`, asked for bytes with `At`. The server's side is a raw `XImage` that the test body has to position, null-check, decode and destroy itself. The pixel loop therefore works at two levels at once: it shifts and masks an `unsigned long` into `blue`, `green` and `red`, and then matches each against an index of `captured`. A reader has to check two shifts and three indices before seeing that the loop only asks whether the colours agree.

The simplest cure is to make the server's side a `PreviewPicture` too. That struct holds 32-bit BGRA rows, top first, and the old comparison already relies on this order, since it pairs blue with `captured[0]`, green with `captured[1]` and red with `captured[2]`. A helper, `ServerPicture`, can take the display, the window and a size, do the Xlib work, and return the pixels in that order. The test then has `picture` and `shown`, and compares them through the same accessor.

I considered moving the whole comparison into a helper that returns the number of differences. That would hide the one thing this test exists to say, and the same loop also counts the lit pixels of the captured picture, so it would have to be split or walked twice. Keeping the loop in the test and moving only the acquisition out is the better cut. I also leave the helper in this file and not in the shared fixture, because it needs the Xlib headers, whose macros clash with names used by gtest, as the comment above those includes already warns.

The fourth byte needs care. The present code never looks at it, and nothing here says what the window's capture stores there, so the server's picture must not pretend to know. `ServerPicture` writes 0 into it and its comment says so, while the comparison covers exactly three bytes with `std::equal(captured, captured + 3, shown.At(x, y))`. Comparing all four would be a new and unfounded demand. `std::equal` needs `<algorithm>`, so that include comes along.

An example shows that the result is the same. Suppose the server's pixel is 0x00102030 and the captured bytes begin with 0x30, 0x20, 0x10. Today `blue`, `green` and `red` become 0x30, 0x20 and 0x10, all three match, and `differences` grows by 0. With the helper, the stored bytes are 0x30, 0x20, 0x10 and 0, the first three are equal, and `differences` again grows by 0. If the captured blue is 0x31 instead, both forms add 1, and a pixel that is wrong in two channels still counts once.

The failure path has to survive as well. Today `ASSERT_NE(image, nullptr)` stops the test when `XGetImage` gives nothing. A helper that returns a value cannot use a fatal assertion, so it returns a picture without pixels in that case, and the test asserts that `shown.pixels` is not empty. That assertion must stand before the loop, because `At` on an empty vector would index past its end.

The capture lambda can go at the same time, since it is part of the same awkwardness. It calls `RedrawNow`, returns `Capture(*preview)` and runs immediately, so two plain statements do the same in the same order and `picture` stays const. The order around the server also matters: `XSync` still runs after the size assertions and before the server is read. The helper receives `picture.width` and `picture.height`, which have just been asserted to be 320 and 240, so the requested image has the same size as before.

No new test case is needed, because this is itself the test, and its expectations are what has to hold: zero differences over the 320 by 240 client area and more than 50 lit pixels for the overlay's text. The helper destroys the image once its pixels are copied, so a later failing check has no `XImage` left to leak. Since this touches Xlib, it should still be run under the Xvfb script that the first assertion of the test names.

@@ -13,12 +13,39 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace preview_window_test;
+
+/// The client area of `window` as the X server shows it on the root window, its pixels in the
+/// order Capture gives them (the fourth byte 0); without pixels when the server gives no image.
+PreviewPicture ServerPicture(Display* display, HWND window, int width, int height) {
+    PreviewPicture picture;
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, width,
+                              height, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            picture.pixels.push_back(static_cast<uint8_t>(pixel & 0xFF));         // blue
+            picture.pixels.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));  // green
+            picture.pixels.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF)); // red
+            picture.pixels.push_back(0);
+        }
+    }
+    XDestroyImage(image);
+    return picture;
+}
 
 TEST(LSuperPreviewX11Test, TheServerShowsTheCapturedFrame) {
     ASSERT_STREQ(UiBackendName(), "x11") << "run under tests/scripts/with-xvfb.sh";
@@ -31,34 +58,25 @@
     ASSERT_TRUE(OpenClient(*preview, 320, 240, 60, 50));
     ASSERT_NE(gl::test::Subwindow(preview->Gl().GetDeviceContext()), 0u) << "an X subwindow";
     preview->SetViewport(320, 240);
-    const PreviewPicture picture = [&] {
-        preview->RedrawNow();
-        return Capture(*preview);
-    }();
+    preview->RedrawNow();
+    const PreviewPicture picture = Capture(*preview);
     ASSERT_EQ(preview->FrameClock().GetFrameInfoText(), "320 x 240");
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
     XSync(display, False);
 
-    POINT origin{0, 0};
-    ClientToScreen(preview->GetSafeHwnd(), &origin);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, 320, 240,
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    const PreviewPicture shown =
+        ServerPicture(display, preview->GetSafeHwnd(), picture.width, picture.height);
+    ASSERT_FALSE(shown.pixels.empty()) << "the server gave no image";
     int lit = 0;
     int differences = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
             const uint8_t* captured = picture.At(x, y);
-            const int blue = static_cast<int>(pixel & 0xFF);
-            const int green = static_cast<int>((pixel >> 8) & 0xFF);
-            const int red = static_cast<int>((pixel >> 16) & 0xFF);
-            differences += blue != captured[0] || green != captured[1] || red != captured[2];
+            differences += std::equal(captured, captured + 3, shown.At(x, y)) ? 0 : 1;
             lit += picture.Lit(x, y) ? 1 : 0;
         }
     }
-    XDestroyImage(image);
     EXPECT_EQ(differences, 0);
     EXPECT_GT(lit, 50) << "the overlay's text";
     preview.reset();
